Common plain-text files get the unknown type "????", so the catalog cannot treat them as text, although css, conf and ini files count as "TEXT". Please report "TEXT" for the extensions text, md, csv, tsv, json, yaml, yml, toml, xhtml and js as well. As the table grows, a repeated, empty or upper-case extension, or a type that is not four characters long, should stop the build.

The kind table already gives "TEXT" to a range of configuration and markup formats, such as css, plist, conf, cfg and ini. It has no row for json, yaml, toml, csv or Markdown files, which are just as readable. By the contract of `extensiontofiletype`, an extension without a row yields "????". The catalog sets each item's `FileType` from that function and also passes `FileType` to `filetypeinlist`, so the gap probably affects which files a type filter shows as well as how they are labelled.

For example, `extensiontofiletype("json")` returns "????" today, and `filetypeinlist("????", "pdf,tex")` is false because neither item occurs in that type. With the new row the first call returns "TEXT", and the same filter accepts it because "tex" occurs in "TEXT" when case is ignored. An extension written as "Csv" changes in the same way, since the lookup ignores case. The "TEXT" rows that exist now keep their type.

I prefer explicit rows to a fallback that turns every unknown extension into "TEXT". A fallback would label executables and other binary files as text, and it would break the documented "????" result. I am also leaving out ts, because that extension is used for video streams as well as for source code. The ten extensions I add are ones where plain text is the usual meaning. Other code may choose how to open a file by its type, so it still has to be checked that treating these files as text is welcome there.

The additions make the table longer, and a mistake in a row is easy to miss. An upper-case extension would probably never match, because ignoring case most likely means lowering only the caller's text. In a repeated extension one of the two rows would have no effect, and a type such as "PDF" without its padding space would break the four-character form that the header promises. All of this is known at compile time, so I put a `constexpr` function after `kKinds` and a `static_assert` on its result. A runtime check would cost something on each start and would report the mistake later. The function compares each extension with the earlier ones, which is quadratic, but the table is small and the work happens only in the compiler. The upper-case test covers just the letters A to Z, so digits as in "a65" remain valid.

A test should pin "TEXT" for each of the ten extensions, with at least one in mixed case, and should keep a case that expects "????" for an extension without a row. If an existing test uses one of the ten as its unknown example, that example has to be replaced, so this is worth checking first. The table rules need no runtime test, because a row that breaks one of them does not compile. No declaration changes, and the header's description of the lookup stays true.

@@ -35,6 +35,8 @@
     {"TEXT", "cfg"},  {"TEXT", "ini"},   {"TEXT", "cshrc"}, {"TEXT", "mac"},  {"TEXT", "sub"},
     {"TEXT", "pas"},  {"TEXT", "bak"},   {"TEXT", "dta"},  {"TEXT", "msg"},   {"TEXT", "for"},
     {"TEXT", "ovr"},
+    {"TEXT", "text"}, {"TEXT", "md"},    {"TEXT", "csv"},  {"TEXT", "tsv"},   {"TEXT", "json"},
+    {"TEXT", "yaml"}, {"TEXT", "yml"},   {"TEXT", "toml"}, {"TEXT", "xhtml"}, {"TEXT", "js"},
     {"A65 ", "a65"},  {"RTF ", "rtf"},   {"PDF ", "pdf"},  {"PNGf", "png"},
     {"JPEG", "jpg"},  {"JPEG", "jpeg"},  {"TIFF", "tif"},  {"TIFF", "tiff"},
     {"8BPS", "psd"},  {"GIFf", "gif"},   {"BMP ", "bmp"},
@@ -48,6 +50,25 @@
     {"TAVO", "tavo"},  // the word processor's compressed documents
     {"DATB", "db"},   {"DATB", "datb"},  {"DATB", "database"},
 };
+
+// Whether every row keeps the rules of the table: a type of four characters (padded with spaces),
+// and an extension that is not empty, has no upper-case letter and is in no earlier row. Evaluated
+// by the compiler only, so the comparison of each pair of rows costs nothing at run time.
+constexpr bool kindsarevalid() {
+  constexpr std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const KindRow& row = kKinds[i];
+    if (row.type.size() != 4 || row.extension.empty()) return false;
+    for (char c : row.extension)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].extension == row.extension) return false;
+  }
+  return true;
+}
+
+static_assert(kindsarevalid(),
+              "kKinds: a type is not four characters long, or an extension is empty, upper-case or repeated");
 
 }  // namespace
 
